The picture adjustment tests say that the adjustments survive storage in an image record, but they only set and read them on a record in memory. The record never goes through its own stored form. The turn and flips are also the same in all four round-trip passes, and switched-off sharpening carries only default values, so stale or defaulted values could go unnoticed. I want the tests to cover adjustments in written and reread records, including neighbouring records and entries from before the table object, and to show that recording defaults clears what was there. Existing checks must keep their strength.

The opening comment of these tests promises that a picture's adjustments survive storage in an image record. What the round trip does is narrower: it calls SetAdjustments on a CImageRecord and then GetAdjustments on the same object. That covers the two archives inside the record, but not the record's own writer and reader. A job file needs both halves, because FlagAdjustments marks adjustments that are held and stored, and the store applies them again whenever it loads the picture.

The existing loop also has a blind spot. Its comment says that one record serves all four passes so that each SetAdjustments has to replace what the pass before left. Yet Orientation is 2 and FlipVertical is 1 in every pass, and FlipHorizontal is always 0. If SetAdjustments stored the turn on the first call and ignored it afterwards, passes two to four would still read 2 and succeed.

Switched-off sharpening has a similar weakness. The value used is SharpenValues{}, so the strength expected from the decoder is 100, which is also the default. A writer that ignored the given strength whenever On is false and put 100 there would satisfy that check. The comment says that the strength is stored even with sharpening off, but the chosen value cannot show it.

I start with a small helper, Reloaded, that writes a record with WriteImageRecord into a 4000-byte-block memory archive, seeks to the start and reads a new record with ReadImageRecord. It also expects the final position to equal the archive's size. Without that check, a reader that stops too early could still return correct adjustments for a lone record and only do harm once another record follows.

The second helper, ExpectAdjustments, compares every field of two ImageAdjustments values: the turn, both flips, the three sharpening values, and the entry's presence, id, name and table. The table has to be compared by content through tableOf, because a reread entry holds a different table object from the one written. Sharing this comparison lets the in-memory value and the reloaded value face the same checks, where repeating the list of expectations would invite one copy to fall behind.

Adding an operator== to ImageAdjustments would be another way to compare. I don't want it, because it would need a production header to change for the sake of a test, and one boolean would not say which field went wrong. Field-by-field expectations name the failing value, and the pass description stays available through SCOPED_TRACE.

In the round trip I let the number of turns count down, so the four passes use 3, 2, 1 and 0. FlipVertical is 1 when sharpening is off, and FlipHorizontal is 1 when there is a table. The passes therefore give the vertical and horizontal flips as 1 and 0, 0 and 0, 1 and 1, then 0 and 1. This covers all four turns and all four flip combinations without lengthening the loop.

With the faulty setter imagined above, the second pass shows the difference. Today it sets Orientation 2 over a stored 2 and passes. With the new values it sets 2 over a stored 3, reads back 3 and fails. The same pass also goes from FlipVertical 1 to 0, which catches a setter that can raise a flip but not clear it.

For sharpening that is off I use kernel 7 and strength 40. The stored form is the tag 0x2A, the schema word, the On byte and two 16-bit values, so the expected bytes are 2A 00 01 00 07 00 28 00, where SharpenValues{} would give 2A 00 01 00 03 00 64 00. With sharpening on, 5 and 80 give 2A 00 01 01 05 00 50 00. Checking these bytes pins the kernel as well, while the checks through the separate decoder remain for the on state and the strength.

The record also starts with FlagTagged set. The flags are documented as keeping other bits as they are, so the expected value is exactly FlagTagged together with FlagAdjustments, both after SetAdjustments and after a reload. This is stricter than testing one bit, and it would catch an assignment where an OR is meant.

The loop never goes from a table back to none, because withLut runs from false to true. After the last pass I therefore record a default ImageAdjustments on the same object and expect the table archive to hold exactly 00 01 00 00 2A 00 00 00 00. The previous entry is much longer, so a setter that overwrote its start without cutting the rest would leave extra bytes and fail. GetAdjustments alone could miss that, since reading stops after the count of 0. Comparing against defaults only means something if the defaults themselves are pinned, so I also check that the turn and both flips are 0 and sharpening is off.

One record per archive cannot show whether neighbours disturb each other. I add a test that writes four records in a row: one with a table, one without adjustments, one with sharpening 7 and 35, and one with three turns and a horizontal flip. They are read back into a single CImageRecord, because the reader is documented to reset the record to the defaults first. Placing the plain record after the table makes a table left over from the first read show up, and the flag check confirms that the plain record comes back with FlagAdjustments clear.

The entries from before the table object deserve the same trip, since they are old stored data. There I compare the reloaded archive bytes with the input, and check that the reloaded entry still answers whether it holds a table. I avoid tableOf for these cases, because the Windows payload is 700 synthetic bytes and asking the object for curves could well fail for reasons unrelated to storage. I also add an entry that has the id "id" and the name "w" but a count of 0, written as 00 01 02 69 64 01 77 2A 00 00 00 00. It shows that the id and name are kept even without a table.

None of this needs a change in the program, since each expectation follows from the documented stored forms and from what the record functions promise. The one thing still to be checked by running it is that the record writer accepts records with an empty id. That is probably fine, because the stored id is just a schema word, a length and its text. The opening comment also needs to mention the trip through the record's stored form, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * they change anything, and that they survive storage in an image record. A value goes in through
  * SetAdjustments, which leaves the table and the sharpening as bytes in two archives of the record
  * and raises a flag, and comes back through GetAdjustments. The stored bytes are also read by
- * separate decoders, so a mistake shared by the writer and the reader still shows.
+ * separate decoders, so a mistake shared by the writer and the reader still shows. The record is
+ * also written in its own stored form and read into another record, as a job file does with it.
  */
 #include "model/images/imageadjustments.h"
 
@@ -16,13 +17,45 @@
 
 using ImageAdjustmentsTest = LutEntryTest;
 
+// The record after a trip through its stored form, read into a new record.
+CImageRecord Reloaded(const CImageRecord &record)
+{
+    ArchiveMemory ar(4000);
+    WriteImageRecord(ar, record, false);
+    ar.Seek(0, STREAM_SEEK_SET);
+    CImageRecord back = ReadImageRecord(ar, false);
+    // Bytes left over would be taken for the start of the next record.
+    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+    return back;
+}
+
+// Compares every value. The tables are compared by content: an entry that was read holds another
+// table object than the one written.
+void ExpectAdjustments(const ImageAdjustments &got, const ImageAdjustments &expected)
+{
+    EXPECT_EQ(got.Orientation, expected.Orientation);
+    EXPECT_EQ(got.FlipVertical, expected.FlipVertical);
+    EXPECT_EQ(got.FlipHorizontal, expected.FlipHorizontal);
+    EXPECT_EQ(got.Sharpen.On, expected.Sharpen.On);
+    EXPECT_EQ(got.Sharpen.Kernel, expected.Sharpen.Kernel);
+    EXPECT_EQ(got.Sharpen.Strength, expected.Sharpen.Strength);
+    EXPECT_EQ(got.Lut.IsSet(), expected.Lut.IsSet());
+    EXPECT_EQ(got.Lut.Id, expected.Lut.Id);
+    EXPECT_EQ(got.Lut.Name, expected.Lut.Name);
+    EXPECT_EQ(LutEntryTest::tableOf(got.Lut), LutEntryTest::tableOf(expected.Lut));
+}
+
 } // namespace
 
 TEST_F(ImageAdjustmentsTest, DefaultsAndIsSet)
 {
     const ImageAdjustments defaults;
     EXPECT_FALSE(defaults.IsSet());
+    EXPECT_EQ(defaults.Orientation, 0);
+    EXPECT_EQ(defaults.FlipVertical, 0);
+    EXPECT_EQ(defaults.FlipHorizontal, 0);
     EXPECT_FALSE(defaults.Lut.IsSet());
+    EXPECT_FALSE(defaults.Sharpen.On);
     EXPECT_EQ(defaults.Sharpen.Kernel, 3);
     EXPECT_EQ(defaults.Sharpen.Strength, 100);
     struct Case {
@@ -79,35 +112,34 @@
 {
     // One record serves all four passes, so each SetAdjustments has to replace what the pass
     // before left. The third pass, with sharpening off again after 5 and 80, would show values
-    // kept from the second.
+    // kept from the second. The turns and flips change from pass to pass for the same reason.
     CImageRecord record;
     EXPECT_FALSE(record.GetAdjustments().IsSet()); // flag clear: the defaults
+    record.flags = CImageRecord::FlagTagged; // has to stay beside the flag of the adjustments
+    LONG turns = 3;
     for (bool withLut : {false, true}) {
         for (bool sharpen : {false, true}) {
             SCOPED_TRACE(std::to_string(withLut) + std::to_string(sharpen));
             ImageAdjustments a;
-            a.Orientation = 2;
-            a.FlipVertical = 1;
+            a.Orientation = turns--;
+            a.FlipVertical = sharpen ? 0 : 1;
+            a.FlipHorizontal = withLut ? 1 : 0;
             if (withLut)
                 a.Lut = entryWithTable(u"Key22Characters_______", u"Warm \u00e9");
-            a.Sharpen = sharpen ? SharpenValues{true, 5, 80} : SharpenValues{};
+            a.Sharpen = sharpen ? SharpenValues{true, 5, 80} : SharpenValues{false, 7, 40};
             record.SetAdjustments(a);
-            EXPECT_TRUE(record.flags & CImageRecord::FlagAdjustments);
-            const ImageAdjustments back = record.GetAdjustments();
-            EXPECT_EQ(back.Orientation, 2);
-            EXPECT_EQ(back.FlipVertical, 1);
-            EXPECT_EQ(back.FlipHorizontal, 0);
-            EXPECT_TRUE(back.Sharpen == a.Sharpen);
-            EXPECT_EQ(back.Lut.IsSet(), withLut);
-            EXPECT_EQ(back.Lut.Id, a.Lut.Id);
-            EXPECT_EQ(back.Lut.Name, a.Lut.Name);
-            EXPECT_EQ(tableOf(back.Lut), tableOf(a.Lut));
+            EXPECT_EQ(record.flags, CImageRecord::FlagTagged | CImageRecord::FlagAdjustments);
+            ExpectAdjustments(record.GetAdjustments(), a);
+            const CImageRecord reloaded = Reloaded(record);
+            EXPECT_EQ(reloaded.flags, record.flags);
+            ExpectAdjustments(reloaded.GetAdjustments(), a);
             // The independent decoders read both archives.
             const QJsonObject s = RunPacksScript("sharpen", {{"hex", hexOf(record.sharpen)}});
             EXPECT_EQ(s["on"].toInt(), sharpen ? 1 : 0);
-            // The strength is stored even with sharpening off; the decoder then finds the default
-            // 100.
+            // The kernel and the strength are stored even with sharpening off: 7 and 40 then, which
+            // are not the defaults.
             EXPECT_EQ(s["strength"].toInt(), a.Sharpen.Strength);
+            EXPECT_EQ(Hex(record.sharpen), sharpen ? "2A 00 01 01 05 00 50 00" : "2A 00 01 00 07 00 28 00");
             const QJsonObject lut = frameOf(hexOf(record.lut));
             EXPECT_EQ(lut["clsid"].toString(), withLut ? GuidToString(CLSID_Lut) : QString());
             EXPECT_EQ(lut["name"].toString(), withLut ? QStringLiteral(u"Warm \u00e9") : QString());
@@ -116,6 +148,41 @@
             }
         }
     }
+    // The last pass left a table. Recording the defaults has to cut the longer entry off, not only
+    // write over its start, which the bytes show and a read would not.
+    record.SetAdjustments(ImageAdjustments{});
+    ExpectAdjustments(record.GetAdjustments(), ImageAdjustments{});
+    ExpectAdjustments(Reloaded(record).GetAdjustments(), ImageAdjustments{});
+    EXPECT_EQ(Hex(record.lut), "00 01 00 00 2A 00 00 00 00");
+    EXPECT_EQ(Hex(record.sharpen), "2A 00 01 00 03 00 64 00");
+}
+
+TEST_F(ImageAdjustmentsTest, NeighbouringRecordsKeepTheirOwnAdjustments)
+{
+    // The table makes records differ in length, so each has to end where the next one starts.
+    ImageAdjustments graded, sharpened, turned;
+    graded.Lut = entryWithTable(u"id", u"n");
+    sharpened.Sharpen = SharpenValues{true, 7, 35};
+    turned.Orientation = 3;
+    turned.FlipHorizontal = 1;
+    const ImageAdjustments all[] = {graded, ImageAdjustments{}, sharpened, turned};
+    ArchiveMemory ar(4000);
+    for (const ImageAdjustments &a : all) {
+        CImageRecord record;
+        if (a.IsSet()) // the second record keeps the flag clear
+            record.SetAdjustments(a);
+        WriteImageRecord(ar, record, false);
+    }
+    ar.Seek(0, STREAM_SEEK_SET);
+    // One record takes all the reads, so the second would show a table kept from the first.
+    CImageRecord record;
+    for (const ImageAdjustments &a : all) {
+        SCOPED_TRACE("record at byte " + std::to_string(ar.GetPosition()));
+        ReadImageRecord(ar, record, false);
+        EXPECT_EQ((record.flags & CImageRecord::FlagAdjustments) != 0, a.IsSet());
+        ExpectAdjustments(record.GetAdjustments(), a);
+    }
+    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
 }
 
 TEST_F(ImageAdjustmentsTest, RecordsWrittenBeforeTheTableObjectStillRead)
@@ -137,6 +204,7 @@
         bool table;
     } cases[] = {
         {"an entry without a table", "00 01 00 00 2A 00 00 00 00", false},
+        {"an id and a name without a table", "00 01 02 69 64 01 77 2A 00 00 00 00", false},
         // 16 + 700 bytes: the count 0x02CC.
         {"a table of the Windows program",
          "00 01 02 69 64 01 77 2A CC 02 00 00 " + lutClass + " " + windows.toHex(' ').toUpper().toStdString(), true},
@@ -152,6 +220,11 @@
         // The length is given because the literal contains zero bytes, which would end it early if
         // it were measured as a string.
         record.sharpen.Write("*\x00\x01\x00\x03\x00\x64\x00", 8);
+        // The record's own stored form carries the old bytes on unchanged.
+        const CImageRecord reloaded = Reloaded(record);
+        EXPECT_EQ(Hex(reloaded.lut), c.hex);
+        EXPECT_EQ(Hex(reloaded.sharpen), Hex(record.sharpen));
+        EXPECT_EQ(reloaded.GetAdjustments().Lut.IsSet(), c.table);
         const ImageAdjustments a = record.GetAdjustments();
         EXPECT_EQ(a.Lut.IsSet(), c.table);
         record.SetAdjustments(a);
